The player tests barely check what a viewer sees. The picture is compared with the clip once, after playing has stopped, and that comparison renders the player afresh. A player that advances its frame number but does not repaint its window would pass. The comment that a failed load does not leave the old clip showing has no check on the picture.

Please cover what the player shows without a clip, loaded but not started, while playing in its window, after stopping, on restart, and after an unplayable file followed by a good one. Keep the existing checks.

The central test here, playsInALoopAndStops, mostly trusts numbers that the player reports about itself. It reads CurrentFrame, FrameCount and Active, and it looks at pixels once, near the end, after SetActive(false). For a control whose whole purpose is to show a moving picture, that leaves the visible half thinly covered.

The one pixel comparison also has a blind spot. It calls player.grab(), and QWidget::grab renders the widget at the moment of the call, whether or not the widget has asked for a repaint. The comparison therefore proves that painting uses the right frame when painting happens. It does not prove that the window is repainted when the frame changes.

Take a clip of 24 frames as an example, with a player whose timer advances the index but forgets to call update(). CurrentFrame still runs from 0 to 23 and wraps, seen probably holds nearly all 24 indices, and the check against FrameCount() / 2 passes because that limit is 12. The final grab renders the stopped frame and matches too. The viewer, however, sees a still picture on the screen.

To catch this I need to observe the paint events that reach the widget through the event loop. An event filter does that from outside, so TAnimate needs no new hook. A small QObject installs itself on the player and, at each QEvent::Paint, stores the value of CurrentFrame. The filter runs before the widget handles the event, so the stored index is the one about to be drawn.

With the same faulty player, the recorder would hold index 0 from the first exposure and probably nothing else. The set of painted frames then has 1 element, 1 is less than 12, and the test fails where it passes today. With a player that repaints on each tick, the set grows along with the indices and meets the limit.

An alternative is to call grab() inside the existing playing loop and compare each picture. That is useful for the content, but it would spoil the recorder, because a grab also delivers a paint event to the widget. I therefore keep the two concerns apart. The looping test only counts paints that the window system asks for until its recorder checks are done, and a separate test compares grabbed pictures while the clip plays.

Paint events need an exposed window, so the looping test has to wait for exposure before it starts the player. QTest::qWaitForWindowExposed covers that. The recorder is installed before show(), so the first paint is not lost, and it is declared after the player, so it is destroyed first and cannot hold a dangling reference.

I want to stay tolerant of a slow machine. Qt merges several update requests into one paint, and a busy test host can skip frames, so demanding every index or strict steps of one would be fragile. Half of the clip is the tolerance that the looping test already accepts for seen, and the same limit fits the painted frames.

Stopping deserves a screen check as well. After SetActive(false) the test already waits four intervals and compares CurrentFrame with stoppedAt. By then any pending repaint has been delivered, so the last recorded index must equal stoppedAt. That assertion has to come before the grab, otherwise the grab's own paint event would satisfy it.

The test that compares pictures during play needs a guard against an empty success. If it happened to sample only frames that look like the first one, a player stuck on its first picture would pass. It therefore continues until it has compared five different indices and at least one picture that differs from the first frame, with the same limit of 30000 ms that the looping test uses. Reading CurrentFrame and grabbing happen without returning to the event loop between them, so the timer should not move the index in the middle.

Two quiet states are also worth pinning down. A player with no clip should show none of the clip's frames and should refuse to start. A player that is loaded but not started should show the first frame and stay there. TAnimate initialises its current frame to 0 and derives Active from its timer, so both follow from how the control is declared, provided that painting does not depend on the timer, which the existing comparison after stopping already confirms.

In unplayableFiles the comment says that the player is left empty and does not show the old clip, but the lines beneath it check only FrameCount and Active. For the "garbage" row, a player that kept its last image in a separate buffer would report 0 frames, be inactive and still display the old frame, and the test would pass. Checking that the rendered picture equals none of the clip's frames makes that case fail. I do not assert a particular background colour, because that belongs to the palette and the style.

The same test is a good place for recovery. Once the failed load has left the player empty, loading the good clip again should restore its size, show its first frame and allow it to start. This goes through each unplayable row, so leftover state from any of those failures would show up. On restart in the looping test I add the matching picture check, so that index 0 and the first frame on display are tied together.

Several tests now need the decoded frames and the rendered picture in RGB32, so both become small helpers beside the existing ones, and the looping test uses them in place of its own decode and conversion. DecodeClip takes a null error pointer there already, so the helper can do the same. Each new use of first() is preceded by a check that the list is not empty, which gives a readable failure if the clip does not decode. The existing assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The AVI player: the clip made at build time decodes, the player takes its size, plays it in a
-// loop and stops; files it cannot play raise an Exception and leave the player empty.
+// loop and stops; files it cannot play raise an Exception and leave the player empty. What it
+// paints is checked along with what it reports: the screen follows the current frame.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +41,36 @@
         }
     return n;
 }
+
+QList<QImage> builtFrames()
+{
+    int interval = 0;
+    return vcl::DecodeClip(builtClip(), &interval, nullptr);
+}
+
+// What the player paints when asked to, in the format of the decoded frames.
+QImage shown(vcl::TAnimate& player)
+{
+    return player.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the frame that was current at every paint event of a player. A grab paints too, so
+// only what comes before the first shown() is the window's own repainting.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(vcl::TAnimate& player) : player_(player) { player.installEventFilter(this); }
+    QList<int> painted;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &player_ && e->type() == QEvent::Paint) painted << player_.CurrentFrame();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    vcl::TAnimate& player_;
+};
 
 }  // namespace
 
@@ -68,6 +101,63 @@
         QVERIFY(orange);
     }
 
+    void showsNoFrameWithoutAClip()
+    {
+        const QList<QImage> frames = builtFrames();
+        QVERIFY(!frames.isEmpty());
+        vcl::TAnimate player;
+        player.resize(frames.first().size());
+        QCOMPARE(player.FrameCount(), 0);
+        QVERIFY(!frames.contains(shown(player)));
+
+        player.SetActive(true);
+        QVERIFY(!player.Active());
+        QVERIFY(!frames.contains(shown(player)));
+    }
+
+    void showsTheFirstFrameBeforeStarting()
+    {
+        const QList<QImage> frames = builtFrames();
+        QVERIFY(!frames.isEmpty());
+        vcl::TAnimate player;
+        player.SetFileName(builtClip());
+        QCOMPARE(player.FrameCount(), int(frames.size()));
+        QCOMPARE(player.CurrentFrame(), 0);
+        QCOMPARE(shown(player), frames.first());
+
+        // Nobody started it, so it stays there.
+        QTest::qWait(player.FrameInterval() * 4);
+        QVERIFY(!player.Active());
+        QCOMPARE(player.CurrentFrame(), 0);
+        QCOMPARE(shown(player), frames.first());
+    }
+
+    void showsTheCurrentFrameWhilePlaying()
+    {
+        const QList<QImage> frames = builtFrames();
+        QVERIFY(!frames.isEmpty());
+        vcl::TAnimate player;
+        player.SetFileName(builtClip());
+        QCOMPARE(player.FrameCount(), int(frames.size()));
+        player.show();
+        player.SetActive(true);
+
+        // Several frames, and at least one that does not look like the first.
+        QSet<int> compared;
+        bool moved = false;
+        QElapsedTimer clock;
+        clock.start();
+        while ((compared.size() < 5 || !moved) && clock.elapsed() < 30000) {
+            QTest::qWait(player.FrameInterval() / 3);
+            const int now = player.CurrentFrame();
+            QCOMPARE(shown(player), frames.at(now));
+            compared.insert(now);
+            moved = moved || frames.at(now) != frames.first();
+        }
+        QVERIFY(compared.size() >= 5);
+        QVERIFY2(moved, "the picture did not change");
+    }
+
     void playsInALoopAndStops()
     {
         vcl::TAnimate player;
@@ -76,7 +166,9 @@
         QCOMPARE(player.size(), QSize(80, 76));
         QVERIFY(player.FrameInterval() >= 50 && player.FrameInterval() <= 150);
         QVERIFY(!player.Active());
+        PaintRecorder recorder(player);
         player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
 
         player.SetActive(true);
         QVERIFY(player.Active());
@@ -97,6 +189,9 @@
         QVERIFY2(wrapped, "the clip did not start over");
         // Passing through the whole clip, not stuck on a few frames.
         QVERIFY(seen.size() >= player.FrameCount() / 2);
+        // The window was repainted along the way, not only the frame number advanced.
+        const QSet<int> onScreen(recorder.painted.cbegin(), recorder.painted.cend());
+        QVERIFY(onScreen.size() >= player.FrameCount() / 2);
 
         player.SetActive(false);
         QVERIFY(!player.Active());
@@ -104,14 +199,17 @@
         QTest::qWait(player.FrameInterval() * 4);
         QCOMPARE(player.CurrentFrame(), stoppedAt);
 
-        // What is on screen is the current frame.
-        int interval = 0;
-        const QList<QImage> frames = vcl::DecodeClip(builtClip(), &interval, nullptr);
-        QCOMPARE(player.grab().toImage().convertToFormat(QImage::Format_RGB32), frames.at(stoppedAt));
+        // What is on screen is the current frame: the window's last repaint was of it, and it
+        // is the clip's picture.
+        QCOMPARE(recorder.painted.last(), stoppedAt);
+        const QList<QImage> frames = builtFrames();
+        QCOMPARE(player.FrameCount(), int(frames.size()));
+        QCOMPARE(shown(player), frames.at(stoppedAt));
 
         // Starting again plays from the first frame.
         player.SetActive(true);
         QCOMPARE(player.CurrentFrame(), 0);
+        QCOMPARE(shown(player), frames.first());
         QTRY_VERIFY(player.CurrentFrame() > 0);
     }
 
@@ -158,8 +256,19 @@
         QVERIFY_THROWS_EXCEPTION(vcl::Exception, player.SetFileName(path));
         QCOMPARE(player.FrameCount(), 0);
         QVERIFY(!player.Active());
-        player.SetActive(true);
-        QVERIFY(!player.Active());
+        const QList<QImage> frames = builtFrames();
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(!frames.contains(shown(player)));
+        player.SetActive(true);
+        QVERIFY(!player.Active());
+
+        // The failure does not stick: the next good clip is shown and plays.
+        player.SetFileName(builtClip());
+        QCOMPARE(player.FrameCount(), int(frames.size()));
+        QCOMPARE(player.size(), frames.first().size());
+        QCOMPARE(shown(player), frames.first());
+        player.SetActive(true);
+        QVERIFY(player.Active());
     }
 
     void pathForms_data()
